Pane text in the live view loses its tabs. In a pane whose lines go on in the next row, a run of tabs shrinks to a single blank, so tab-indented code in a diff looks flat and columns separated by tabs no longer line up. In a pane that cuts long lines, the tab reaches the drawing code untouched. Tabs in pane text should show as the indentation and alignment they stand for, in both kinds of pane. In a diff, text should line up as it does in the file itself. Narrow panes should not lose most of their room to indentation. Lines without tabs must look as they do today.

shownLines takes each entry of pane.lines that the scroll and the room need and makes rows of it. If room.isCut is set, the row is the line itself; otherwise wrapped breaks the line to fit columns. Nothing in that step looks at tabs. For a pane that shows source code, that matters, because in many projects the indentation consists of tabs and nothing else.

The two branches lose the tab in different ways. The contract of wrapped says that every run of acting characters other than a line end becomes one blank, and a tab is almost certainly one of them. In the cut branch the tab stays in the row and goes on to whatever draws it. That code probably uses fitted or something like it, which leaves acting characters out, so there the indentation most likely disappears altogether.

Take the diff line made of a plus sign, two tabs and "return;", in a pane with room.columns of 80 that does not cut. Today wrapped turns the two tabs into one blank, so the row reads "+ return;". A line that is nested one level less deep gets the same single blank, and the reader cannot tell the two levels apart. With tab stops, columns is 79, the stops stand 8 columns apart, and the row has 16 blanks between the plus sign and "return;".

I want to expand tabs in shownLines, before the choice between cutting and wrapping. Both branches then work on the same text, and wrapped measures the real width of what will be shown. Expanding after wrapping would be wrong, because by then the tabs have already become blanks. Teaching wrapped about tabs would also reach alerts, messages and questions. Those are sentences, and a single blank serves them well.

A fixed number of blanks per tab would be simpler, but it only suits indentation at the start of a line. Text with tabs in the middle, such as a small table, needs real stops. So the new withBlanksForTabs keeps track of the column and fills up to the next stop. It measures the text before each tab with displayWidth, because a wide East Asian character takes two columns and a combining mark takes none. Counting bytes would put the stop in the wrong place for any text beyond ASCII.

A diff needs one more consideration. Its lines start with a sign that is not part of the file's own line, so stops counted from the left edge are off by one. Consider "+abcdefg", a tab and "x", above "+ab", a tab and "y". In the file, x and y both stand in column 8, counted from 0. Counted from the edge of the pane, x would land in column 16 and y in column 8. Counted from behind the sign, the first line gets 1 blank and the second gets 6, and both letters stand in column 9 of the row.

For that reason tabOrigin returns 1 if the pane is LivePane::diff and the line starts with a plus sign, a minus sign or a blank, and 0 otherwise. Headers such as the one that starts with "@@" have no sign and count from the edge. The subtraction of origin from column cannot wrap around: origin is 1 only if the first character is one of those three, and each of them takes one column, so column is at least 1 at the first tab.

The distance between stops should depend on the room. Eight columns is what people expect from a terminal, but the live view is meant to be of use from 20 columns on, and there two levels of indentation would take almost the whole row. tabColumns therefore takes an eighth of columns and keeps it between 2 and 8. A value of 79 gives 8, 39 gives 4, and 19 gives 2. The lower bound also covers a pane without any columns, so the remainder is never taken by 0.

Tabs at the end of a line move no text, yet as blanks they could push a nearly full line into a second row that looks empty. This is not exotic, since git writes a tab behind a file name that contains a blank in its "+++" header. I drop trailing tabs before expanding. A line that consists of tabs alone thereby becomes an empty string, which is handled like any empty pane line. I expect wrapped to give one empty row for that, and this is worth checking.

Deep indentation can still use up rows. With stops 8 apart, six tabs are 48 blanks, and if a long word without blanks follows, wrapped may break right behind the indentation. Code that is indented with blanks already behaves this way, so I accept it. Scrolling needs no change, because shown.scrolled is clamped against the rows that were really made, and those come from the expanded text.

A line without a tab passes through withBlanksForTabs unchanged: nothing is trimmed, the loop does not run, and the whole line is appended to an empty string. The price is one more copy for each pane line that the loop visits, and the loop stops once it has enough rows for the scroll and the room. That is small next to wrapping. The signature of shownLines stays as it is, so the live picture and its help page call it as before. The comment at the top describes what happens to pane text, so it has to mention the tabs as well.

Tests should go through shownLines. One should pin the 16 blanks of the example with isCut both off and on, and one the two aligned diff lines with 1 and 6 blanks. Another should use a pane other than the diff, where the same text counts from the edge. A pane with room.columns of 40 should show 4 blanks for a tab at the start of a line. Further cases are a wide character before a tab, a trailing tab on a line that just fits, and a line without tabs that comes back as it was.

@@ -2,8 +2,9 @@
  * Turns told messages, questions, alerts and pane text into rows that fit the terminal. Told lines
  * take at most a third of the rows, and none at 4 rows or fewer. A question is wrapped so that its
  * last line has room for " [y/N] "; toldLines gives the lines above it and askedOnLastLine gives
- * that last line. Pane text is wrapped, scrolled and, for panes read from the end, taken from the
- * bottom up.
+ * that last line. Pane text gets blanks in place of its tabs, up to stops that stand closer in a
+ * narrow pane; then it is wrapped, scrolled and, for panes read from the end, taken from the bottom
+ * up.
  */
 #include "host/live/picture_text.hpp"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view choices = " [y/N] ";
 
+/// How far tab stops may stand apart, in columns.
+constexpr std::size_t leastTabColumns = 2;
+constexpr std::size_t mostTabColumns = 8;
+
+/// One of these stands in front of each line of a file that a diff shows.
+constexpr std::string_view diffSigns = "+- ";
+
 /// Beside a blank in front of them.
 std::size_t textColumns(TerminalSize size) {
     // Never less than one column, even at widths below 2.
@@ -27,6 +35,13 @@
 std::size_t mostTold(TerminalSize size) {
     // For 12 rows this gives 4.
     return size.rows > 4 ? static_cast<std::size_t>(size.rows) / 3 : 0;
+}
+
+/// How far the tab stops stand apart in a pane with so many columns.
+std::size_t tabColumns(std::size_t columns) {
+    // An eighth of the room within the bounds, so that a few levels of indentation leave some of it
+    // to the text: 79 columns give 8, 39 give 4.
+    return std::clamp(columns / 8, leastTabColumns, mostTabColumns);
 }
 
 struct QuestionLines {
@@ -43,6 +58,35 @@
     lines.last = lines.above.back() + std::string(choices);
     lines.above.pop_back();
     return lines;
+}
+
+/// The column from which the tab stops of a pane's line are counted.
+std::size_t tabOrigin(LivePane pane, std::string_view line) {
+    // A diff's sign is no part of the file's line. Counted from behind it, text lines up as it does
+    // in the file.
+    const bool hasSign = pane == LivePane::diff && !line.empty() &&
+                         diffSigns.find(line.front()) != std::string_view::npos;
+    return hasSign ? 1 : 0;
+}
+
+/// The line with blanks up to the next stop in place of each tab. Stops are `apart` columns from each
+/// other, counted from `origin`, which is not behind the line's first tab.
+std::string withBlanksForTabs(std::string_view line, std::size_t origin, std::size_t apart) {
+    // Tabs at the end move no text; as blanks they might fill a row of their own.
+    line = line.substr(0, line.find_last_not_of('\t') + 1);
+    std::string spread;
+    std::size_t column = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        const std::string_view before = line.substr(0, tab);
+        column += displayWidth(before);
+        // A tab that stands on a stop goes on to the next one, so there is always a blank.
+        const std::size_t blanks = apart - (column - origin) % apart;
+        spread.append(before).append(blanks, ' ');
+        column += blanks;
+        line.remove_prefix(tab + 1);
+    }
+    spread.append(line);
+    return spread;
 }
 
 }  // namespace
@@ -88,12 +132,15 @@
 ShownLines shownLines(const PaneText& pane, std::size_t scrolled, PaneRoom room) {
     const bool isFromEnd = isReadFromEnd(pane.pane);
     const std::size_t columns = room.columns - std::min<std::size_t>(room.columns, 1);
+    const std::size_t apart = tabColumns(columns);
     std::vector<std::string> lines;  // in the order in which they are read
     // Only as many lines as the scroll and the room need are wrapped; a pane read from the end is
     // taken from its last line, so lines here run backwards.
     for (std::size_t index = 0; index < pane.lines.size() && lines.size() < scrolled + room.rows; ++index) {
         const std::string& line = pane.lines[isFromEnd ? pane.lines.size() - 1 - index : index];
-        auto rows = room.isCut ? std::vector{line} : wrapped(line, columns);
+        // Before it is cut or wrapped, since both would lose the tabs and the width they stand for.
+        const std::string spread = withBlanksForTabs(line, tabOrigin(pane.pane, line), apart);
+        auto rows = room.isCut ? std::vector{spread} : wrapped(spread, columns);
         if (isFromEnd) {
             std::ranges::reverse(rows);
         }
